Animated previews do not play at the right speed once the caller asks for more than 50 frames a second. GIF stores each delay in whole hundredths of a second, and many viewers slow a delay below two hundredths down to ten, so a fast preview can play as slow motion. Above 50 frames a second, a preview should play in about the time its frames span at the requested rate, even if some frames are left out, and it should still end on the last frame supplied. At 50 and below, the output must stay as it is.

gifStart turns framesPerSecond into a fraction in thousandths and stores it in the header as FramesPerSecond, whatever the value is. gifAddFrame then writes each frame it receives as one more image with that same header. Nothing between the two asks whether GIF can express the rate, although the comment in gifStart already says that the format keeps a delay in hundredths of a second.

At 12.5 frames a second the header gets 12500/1000 and the delay is exactly 8 hundredths. At 60 it gets 60000/1000, and the ideal delay is about 1.67 hundredths, which the format cannot hold. At 120 the ideal is about 0.83, so a whole number can only be 0 or 1. Many viewers treat delays below 2 as 10 hundredths, so a second of animation at 120 frames a second, which is 120 images, can take twelve seconds to play.

The shortest delay I can rely on is therefore 2 hundredths, which means 50 frames a second. Capping the rate in the header alone would not be enough, because 120 images at 50 a second still take 2.4 seconds. The number of images has to drop in the same proportion, so gifStart caps the written rate and remembers the requested one, and gifAddFrame decides from both whether a frame is written.

Another way would be to give the images different delays, so that the rounding evens out over time. That does not help here: at 120 frames a second the average delay would still have to be below 2 hundredths. It would also depend on the library honouring a separate rate for each appended image, which I would have to check first. Leaving out frames needs only one rate for the whole file, which is what the header carries now.

For the choice of frames I prefer integer arithmetic to an accumulated floating-point time. Frame n, counted from 0, falls at position n * 50000 / rate on the written time line, with rate in thousandths. It is the first frame in a new slot exactly when the remainder of that division is below 50000. Frame 0 has remainder 0, so it is always written, and the image that gifStart opens gets its pixels from the first frame as before. The rate and the count of frames given are long long, so the product has ample room.

At 60 frames a second, frame 1 gives 50000, which is not below 50000, so it is left out. Frames 2 to 6 give 40000, 30000, 20000, 10000 and 0, so they are written, and frame 7 is left out again. That drops one frame in six, and 60 frames become 50 images of 2 hundredths each, which is one second. At 120, the frames written out of the first twelve are 0, 3, 5, 8 and 10.

Leaving frames out raises a question about the end. With two frames at 60 a second, frame 1 would be dropped and the preview would become a still image; a longer animation could lose its final state in the same way. So a frame that is left out is copied into held, and gifFinish writes it if no later frame has been written since. The copy is needed because rgb belongs to the caller, who may well reuse the buffer for the next frame. For 320 x 200 it takes 192000 bytes, and the vector keeps its capacity between frames.

The extra final image costs one more slot. For 120 frames at 120 a second, frame 119 gives remainder 70000 and is held, so the file has 51 images and lasts 1.02 seconds. A held frame makes the result less than 40 ms longer than the requested time, which I accept in exchange for showing the real last frame.

Both gifAddFrame and gifFinish now have to write an image, so the open, the write and the error words move into one helper, writeFrame. It keeps the rule that the first image is already open and later ones are opened with AppendSubimage. It increments frames only after a successful write, and clears held at the same point. given also advances only once a frame has been written or held, so a failed call does not shift the choice of later frames. If writing the held frame fails, gifFinish reports ONDLE_IMAGE_FAILED with the library's words, as it does when close fails.

Rates of 50 and below take a short way out before the remainder is computed. That keeps every frame and the same header value, and it avoids a division by zero when framesPerSecond is 0 or rounds to 0. The function signatures and the table stay the same, so the host does not have to be rebuilt for this. One sentence in image_library_abi.h says that every frame after the first is appended as a new image; above 50 frames a second that no longer holds, so its wording deserves a follow-up.

Tests should pin down image counts and the delay. Ten frames at 12.5 a second must still give ten images, and fifty at 50 must give fifty. Sixty frames at 60 should give 50 images, 120 at 120 should give 51, and two at 60 should give two, with the second showing the second frame. Reusing one buffer with changed contents between calls would check that the held copy is real, and the delay at 60 and at 120 should read as 2 hundredths.

@@ -3,9 +3,11 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostsim/imageio/library_parts.h"
 
@@ -17,10 +19,48 @@
     OIIO::ImageSpec header;
     OIIO::Filesystem::IOVecOutput bytes;
     std::unique_ptr<OIIO::ImageOutput> out;
-    int frames = 0;
+    long long rate = 0;  // frames a second as asked for, in thousandths
+    long long given = 0; // frames taken from the caller
+    int frames = 0;      // frames written; may be fewer when the rate is too fast for GIF
+    // The last frame given, when it was left out; empty otherwise.
+    std::vector<unsigned char> held;
 };
 
 namespace ondle_imageio {
+
+namespace {
+
+// The fastest rate written, in thousandths of a frame a second. It makes a delay of two hundredths
+// of a second; many viewers slow a shorter one down to ten.
+constexpr long long fastestRate = 50000;
+
+// Whether the next frame is to be written. Above the fastest rate, only the first frame to fall
+// into each slot of the written time line is: the one whose remainder is less than a frame's step.
+bool opensSlot(const OndleGifWriter &writer) {
+    return writer.rate <= fastestRate || writer.given * fastestRate % writer.rate < fastestRate;
+}
+
+// Writes one image of the file; a frame held from before is then out of date.
+bool writeFrame(OndleGifWriter &writer, const unsigned char *rgb, OndleImageSay say, void *user) {
+    OIIO::ImageOutput &out = *writer.out;
+    // With frames at 0 the image opened by gifStart is still waiting for its pixels; from then on
+    // each frame needs an open of its own.
+    if (writer.frames > 0 &&
+        !out.open(writer.path, writer.header, OIIO::ImageOutput::AppendSubimage)) {
+        tell(say, user, out.geterror());
+        return false;
+    }
+    // Reads width * height * 3 bytes by the header's size: 192000 for 320 x 200.
+    if (!out.write_image(OIIO::TypeDesc::UINT8, rgb)) {
+        tell(say, user, out.geterror());
+        return false;
+    }
+    ++writer.frames;
+    writer.held.clear();
+    return true;
+}
+
+} // namespace
 
 // Appending is what gifAddFrame relies on, and the proxy is what gifStart relies on. An exception
 // counts as no.
@@ -41,8 +81,10 @@
         auto gif = std::make_unique<OndleGifWriter>();
         gif->path = path;
         gif->header = OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::UINT8);
-        // GIF keeps a delay in hundredths of a second, which this rate becomes.
-        const int rate[2] = {static_cast<int>(std::lround(framesPerSecond * 1000.0)), 1000};
+        gif->rate = std::llround(framesPerSecond * 1000.0);
+        // GIF keeps a delay in hundredths of a second, which this rate becomes. A faster rate than
+        // GIF can play is capped here, and gifAddFrame leaves out frames to match.
+        const int rate[2] = {static_cast<int>(std::min(gif->rate, fastestRate)), 1000};
         // The rate is passed as a fraction in thousandths: 12.5 frames a second becomes
         // 12500/1000.
         gif->header.attribute("FramesPerSecond", OIIO::TypeRational, rate);
@@ -68,20 +110,14 @@
 int gifAddFrame(OndleGifWriter *writer, const unsigned char *rgb, OndleImageSay say,
                 void *user) noexcept {
     return answered(say, user, [&] {
-        OIIO::ImageOutput &out = *writer->out;
-        // With frames at 0 the image opened by gifStart is still waiting for its pixels; from then
-        // on each frame needs an open of its own.
-        if (writer->frames > 0 &&
-            !out.open(writer->path, writer->header, OIIO::ImageOutput::AppendSubimage)) {
-            tell(say, user, out.geterror());
-            return ONDLE_IMAGE_FAILED;
+        if (opensSlot(*writer)) {
+            if (!writeFrame(*writer, rgb, say, user))
+                return ONDLE_IMAGE_FAILED;
+        } else {
+            // Copied, as it may prove to be the last one and rgb is the caller's.
+            writer->held.assign(rgb, rgb + writer->header.image_bytes());
         }
-        // Reads width * height * 3 bytes by the header's size: 192000 for 320 x 200.
-        if (!out.write_image(OIIO::TypeDesc::UINT8, rgb)) {
-            tell(say, user, out.geterror());
-            return ONDLE_IMAGE_FAILED;
-        }
-        ++writer->frames;
+        ++writer->given;
         return ONDLE_IMAGE_OK;
     });
 }
@@ -89,6 +125,9 @@
 int gifFinish(OndleGifWriter *writer, const unsigned char **bytes, size_t *size, OndleImageSay say,
               void *user) noexcept {
     return answered(say, user, [&] {
+        // The animation ends on the last frame given, even when that one was left out.
+        if (!writer->held.empty() && !writeFrame(*writer, writer->held.data(), say, user))
+            return ONDLE_IMAGE_FAILED;
         // Closing comes before the buffer is read, since it completes the file and may still make
         // the buffer grow and move.
         if (!writer->out->close()) {
